The tests for multi-row price lists check that a price written in words, such as "euro (otto/28)", is recognised, but not which amount it says. Nor do they check that a price in words which disagrees with the figure is counted. A misread amount, or a count that never moves, would therefore pass unnoticed, although the count is what warns of a misprinted or misread price. Please cover the amounts of the printed forms and the count of disagreements in continuous and hierarchical lists, including a figure read with the wrong decimal mark. The item's text must stay free of the words.

The price-text test treats a price in words as a yes-or-no question. It calls `prezzo_in_lettere` on several texts and expects true, then on several others and expects false. That is enough to keep the words out of a description, but it says nothing about the number the words stand for.

The program does use that number. `valore_in_lettere` returns the amount as an optional double, and `ComposizioneVoci` counts the items whose price in words differs from their price, through `prezzi_in_lettere_diversi`. A parser that recognised "duecentotrentaquattro/50" and then returned 200 would satisfy every recognition check here, yet the count would be wrong for every item printed that way.

So I need two layers of checks. The first is the parser alone, text in and amount out. The second is the assembly, where a row of words stands under an item and its amount is held against the figure. One layer without the other leaves a gap: a right amount can be lost during assembly, and a count that looks right for one list does not show which form of the words is misread.

For the first layer I extend the existing price-text test, because it already holds the printed forms. For "euro (otto/28)" the present lines yield only true. The new lines also expect 8.28. "euro (quattrocentosettanta)" has no cents and must give 470, and "euro (zero)" must give 0. The zero matters because an optional holding 0 is not the same as an empty one, so I assert `has_value()` before comparing the value.

I leave one recognised form out of the amounts table: "EURO ( ventitré / 5 )". A single digit after the slash could mean five cents or fifty, and nothing I have settles which one the program intends. It stays in the recognition loop, where its check holds whichever reading applies. Pinning a guess would turn an open question into a rule.

The amounts are compared with `EXPECT_NEAR` and a tolerance of 0.0001. The parser probably adds the cents to the whole part, and the sum of 8 and 0.28 need not be the same double as the literal 8.28. The tolerance is far below a cent, so it cannot hide a real misreading. The texts that are not prices in words, such as "euro (vedi nota)" and "euro 12/28", must give no amount at all, so the loop over them gains that second check.

For the second layer, `voci_da_righe` is not enough. It hands back the items and, on request, the number of doubtful prices, but not the disagreements in words. The class that assembles the items exposes both counts, so the new test feeds it directly: each row goes through `leggi_riga`, is given its place in `ordine`, and is passed on with its number from 1. Then `fine()` closes the last item before the counts are read. Reading them earlier would miss an item that is still open.

Going through a file on disk and `visita_voci` would also give the counts. That route needs a temporary file, whereas the question here is only what the rows come to. Rows built in memory keep each case readable next to its expected result, which is how the two neighbouring hierarchical tests already work.

Those two tests each define their own `row` lambda and their own concatenation of an item's fields. A third test would need a third copy of both. I move them into `strutt_riga` and `strutt_testo`, and each test keeps a local name `row` so that its table of rows stands untouched. The shared builder follows the more general lambda, where an empty code becomes an empty cell. The other lambda always made a text cell of the code, but the codes in its rows are all non-empty, so its cells come out the same.

The shared rendering writes "-" for an item without a code. The first of the two tests dereferenced `v.codice` directly, which is undefined behaviour if the optional is empty. With the shared form, a lost code shows up as an ordinary mismatch in the compared text. For the items that test expects, all of which have codes, the rendered strings are identical to before.

The basic pair of cases is agreement and disagreement in a continuous list. With "euro (duecentotrentaquattro/50)" beside "234,50" the count must be 0. With "euro (nove/28)" beside "8,28" it must be 1, while the item still comes out with its text alone and no error. I choose 234.50 and 65.00 for the agreeing figures because both are exact in binary, so the agreement does not depend on how the comparison rounds.

The wrong decimal mark is the most useful case. Take "65.00" beside "Euro (sessantacinque/00)". With the decimal comma the point is dropped, the price becomes 6500, and the words say 65, so the item counts once as doubtful and once as differing. With the decimal point the same rows give 65 and both counts are 0. Putting the two readings side by side shows that the mapping causes the counts, not the rows.

The hierarchical structure holds its open item separately from the continuous one, so it deserves a case of its own. There the figure stands on the coded row and the words on the row below. An item at 8,28 with "euro (nove/28)" under it is followed by one at 65,00 whose words agree, so exactly one disagreement is expected. This case also guards against the words being taken for a label or a continuation, since either would show in a description.

Each rendered item starts with the number of the row its first part stands on. In the agreeing continuous case the items must start at rows 1 and 4, which confirms that the rows between them were absorbed by the first item. No program code has to change for any of this, and the existing expectations stay as they are. The comment above the price-text test does need a few more words, because that test now covers the amounts too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -65,6 +67,43 @@
         out += (line == ";;;" ? ";" : "A;") + std::string(line) + "\n";
         start = end + 1;
     }
+    return out;
+}
+
+// A row of a list: its code, its text and its price, an empty code or price an empty cell.
+RigaFoglio strutt_riga(const char* code, const char* text, const char* price) {
+    RigaFoglio r = {code[0] ? CellaFoglio(std::string(code)) : CellaFoglio(), std::string(text)};
+    r.push_back(price[0] ? CellaFoglio(std::string(price)) : CellaFoglio());
+    return r;
+}
+
+// An item as the tests compare it: code | description | chapter | introduction | error.
+std::string strutt_testo(const VoceImportata& v) {
+    return v.codice.value_or("-") + " | " + v.descrizione + " | " + v.capitolo.value_or("-") +
+           " | " + v.introduzione.value_or("-") + " | " + v.error.value_or("ok");
+}
+
+// What rows come to when assembled one at a time: the items, each after the number of its first
+// row, and the counts of the doubtful prices and of those that differ from their words.
+struct StruttComposta {
+    std::vector<std::string> voci;
+    std::size_t dubbi = 0;
+    std::size_t lettere_diverse = 0;
+};
+
+StruttComposta strutt_componi(const std::vector<RigaFoglio>& rows, const ColumnMapping& m) {
+    StruttComposta out;
+    ComposizioneVoci composizione(m, [&](VoceComposta&& v) {
+        out.voci.push_back(std::to_string(v.riga) + ": " + strutt_testo(v.voce));
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RigaLetta r = leggi_riga(m, rows[i]);
+        r.ordine = i;
+        composizione.riga(std::move(r), i + 1);
+    }
+    composizione.fine();
+    out.dubbi = composizione.prezzi_dubbi();
+    out.lettere_diverse = composizione.prezzi_in_lettere_diversi();
     return out;
 }
 
@@ -250,11 +289,7 @@
     m.col_descrizione = 1;
     m.col_prezzo = 2;
     m.struttura = StrutturaRighe::gerarchica;
-    auto row = [](const char* code, const char* text, const char* price) {
-        RigaFoglio r = {std::string(code), std::string(text)};
-        r.push_back(price[0] ? CellaFoglio(std::string(price)) : CellaFoglio());
-        return r;
-    };
+    const auto row = strutt_riga;
     const std::vector<RigaFoglio> rows = {
         row("2.", "OPERE MURARIE", ""),
         row("2.1", "Muratura in blocchi", "10,00"),
@@ -263,8 +298,7 @@
     };
     std::vector<std::string> got;
     for (const VoceImportata& v : voci_da_righe(rows, m))
-        got.push_back(*v.codice + " | " + v.descrizione + " | " + v.capitolo.value_or("-") + " | " +
-                      v.introduzione.value_or("-") + " | " + v.error.value_or("ok"));
+        got.push_back(strutt_testo(v));
     EXPECT_EQ(got, (std::vector<std::string>{
                        "2.1 | Muratura in blocchi | OPERE MURARIE | - | ok",
                        "2.1.a | Muratura in blocchi spessore 12 cm | OPERE MURARIE | Muratura in "
@@ -283,12 +317,7 @@
     m.col_prezzo = 2;
     m.struttura = StrutturaRighe::gerarchica;
     m.livelli_capitolo = 2;
-    auto row = [](const char* code, const char* text, const char* price) {
-        RigaFoglio r = {code[0] ? CellaFoglio(std::string(code)) : CellaFoglio(),
-                        std::string(text)};
-        r.push_back(price[0] ? CellaFoglio(std::string(price)) : CellaFoglio());
-        return r;
-    };
+    const auto row = strutt_riga;
     const struct {
         const char* nome;
         std::vector<RigaFoglio> rows;
@@ -325,9 +354,7 @@
     for (const auto& c : casi) {
         std::vector<std::string> got;
         for (const VoceImportata& v : voci_da_righe(c.rows, m))
-            got.push_back(v.codice.value_or("-") + " | " + v.descrizione + " | " +
-                          v.capitolo.value_or("-") + " | " + v.introduzione.value_or("-") + " | " +
-                          v.error.value_or("ok"));
+            got.push_back(strutt_testo(v));
         EXPECT_EQ(got, c.voci) << c.nome;
     }
 }
@@ -342,8 +369,72 @@
     EXPECT_EQ(std::ranges::count(p, std::string_view("1.01.3")), 0);
 }
 
+// A price in words adds nothing to its item's text; one that says another amount than the figure
+// is counted and leaves the item valid, so a figure read with the wrong decimal mark counts both
+// as doubtful and as differing from its words.
+TEST(ImportStruttura, PricesInWordsAreHeldAgainstTheFigures) {
+    const auto row = strutt_riga;
+    const struct {
+        const char* nome;
+        StrutturaRighe struttura;
+        const char* decimal;
+        std::vector<RigaFoglio> rows;
+        std::vector<std::string> voci;
+        std::size_t dubbi;
+        std::size_t lettere_diverse;
+    } casi[] = {
+        {"words that say the figure", StrutturaRighe::continua, ",",
+         {row("A.01.002", "Calcestruzzo per strutture in elevazione,", ""),
+          row("", "classe C25/30, gettato in opera", ""),
+          row("", "euro (duecentotrentaquattro/50)", "234,50"),
+          row("A.02.001", "Nolo di autocarro con autista", ""),
+          row("", "Euro (sessantacinque/00)", "65,00")},
+         {"1: A.01.002 | Calcestruzzo per strutture in elevazione, classe C25/30, gettato in "
+          "opera | - | - | ok",
+          "4: A.02.001 | Nolo di autocarro con autista | - | - | ok"},
+         0, 0},
+        {"words that say another amount", StrutturaRighe::continua, ",",
+         {row("A.01.001", "Scavo di sbancamento", ""), row("", "euro (nove/28)", "8,28"),
+          row("A.02.001", "Nolo di autocarro con autista", ""),
+          row("", "Euro (sessantacinque/00)", "65,00")},
+         {"1: A.01.001 | Scavo di sbancamento | - | - | ok",
+          "3: A.02.001 | Nolo di autocarro con autista | - | - | ok"},
+         0, 1},
+        {"a decimal point read with the comma", StrutturaRighe::continua, ",",
+         {row("A.02.001", "Nolo di autocarro con autista", ""),
+          row("", "Euro (sessantacinque/00)", "65.00")},
+         {"1: A.02.001 | Nolo di autocarro con autista | - | - | ok"},
+         1, 1},
+        {"a decimal point read as such", StrutturaRighe::continua, ".",
+         {row("A.02.001", "Nolo di autocarro con autista", ""),
+          row("", "Euro (sessantacinque/00)", "65.00")},
+         {"1: A.02.001 | Nolo di autocarro con autista | - | - | ok"},
+         0, 0},
+        {"words under the priced items of a hierarchical list", StrutturaRighe::gerarchica, ",",
+         {row("1", "DEMOLIZIONI", ""), row("1.01", "Scavo di sbancamento", "8,28"),
+          row("", "euro (nove/28)", ""), row("1.02", "Rinterro con materiale di risulta", "65,00"),
+          row("", "euro (sessantacinque/00)", "")},
+         {"2: 1.01 | Scavo di sbancamento | DEMOLIZIONI | - | ok",
+          "4: 1.02 | Rinterro con materiale di risulta | DEMOLIZIONI | - | ok"},
+         0, 1},
+    };
+    for (const auto& c : casi) {
+        ColumnMapping m;
+        m.col_codice = 0;
+        m.col_descrizione = 1;
+        m.col_prezzo = 2;
+        m.struttura = c.struttura;
+        m.decimal = c.decimal;
+        const StruttComposta got = strutt_componi(c.rows, m);
+        EXPECT_EQ(got.voci, c.voci) << c.nome;
+        EXPECT_EQ(got.dubbi, c.dubbi) << c.nome;
+        EXPECT_EQ(got.lettere_diverse, c.lettere_diverse) << c.nome;
+    }
+}
+
 // The price cell's text decides: a text of blanks is a missing price; the price in words is
-// recognised in its printed forms; a final point or comma before one or two digits is a mark.
+// recognised in its printed forms and says its amount; a final point or comma before one or two
+// digits is a mark.
 TEST(ImportStruttura, PriceTextsReadAsTheListsWriteThem) {
     ColumnMapping m;
     m.col_descrizione = 0;
@@ -354,8 +445,25 @@
                               "EURO ( ventitré / 5 )", "euro novantanove/00", "euro (otto)"})
         EXPECT_TRUE(prezzo_in_lettere(words)) << words;
     for (const char* not_words : {"euro", "euro (vedi nota)", "euro 12/28", "Europa (otto/28)",
-                                  "Scavo a sezione obbligata"})
+                                  "Scavo a sezione obbligata"}) {
         EXPECT_FALSE(prezzo_in_lettere(not_words)) << not_words;
+        EXPECT_FALSE(valore_in_lettere(not_words).has_value()) << not_words;
+    }
+    const struct {
+        const char* text;
+        double amount;
+    } amounts[] = {{"euro (otto/28)", 8.28},
+                   {"Euro (duecentotrentaquattro/50)", 234.50},
+                   {"Euro duecentotrentaquattro/50", 234.50},
+                   {"euro (quattrocentosettanta)", 470.0},
+                   {"euro novantanove/00", 99.0},
+                   {"euro (otto)", 8.0},
+                   {"euro (zero)", 0.0}};
+    for (const auto& c : amounts) {
+        const std::optional<double> amount = valore_in_lettere(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_NEAR(*amount, c.amount, 0.0001) << c.text;
+    }
     const struct {
         const char* text;
         bool point;
